A download item can carry the address of the page it was found on, yet its HTTP requests never name that page, and servers that check for it refuse the file. Send it as the Referer, without login or fragment, and never reveal a secure page to an address that is not secure.

DownloadItem stores a referring page and offers it through GetReferer, and RequestSpec has a referer field that is meant to be written only when it is not empty. BuildRequest fills in the agent, the configured lines and the credentials, but it leaves that field at its default. A server that only serves files linked from its own pages therefore probably answers with an error, even though the item holds the value it wants.

Copying the stored text straight into the field would be the shortest solution, but that text is a whole address as someone saved it. The HTTP rules exclude the login and the fragment from a Referer, and they forbid naming a secure page in a request that is not secure. I put these rules into a small helper next to resumeValidator, which likewise derives one header value from the item. It takes the existing secure flag, so the decision follows the scheme of the current address. The value does not belong in addConfiguredLines, because that function deals with user settings and knows nothing of the item.

With a stored referer of "http://user:pw@host/list#top", req.referer stays empty at present; with the helper it becomes "http://host/list". With "https://host/list", a request to an http address still leaves the field empty, while a request to an https address carries the page unchanged. Text that is not an http or https address, or that contains white space, gives an empty string, so an item without a usable page sends what it sends today.

One conflict needs care: a user may already have set a fixed Referer among the three extra header lines. That line should win, since two Referer lines in one request would be malformed, so I check extraHeaders before consulting the item. Tests should pin down the two example pages, an '@' that appears only in the path and must survive, a connection without an item, and the configured line taking precedence.

@@ -60,6 +60,20 @@
   req.extraHeaders[2] = cfgText("HttpExtraHeader3");
   req.pragma = cfgText("HttpPragma");
   req.noCache = cfgFlag("HTTPNoCacheAlways") || (cfgFlag("HTTPNoCache", 1) && proxied);
+}
+
+// The page the item was found on, as the Referer line names it: a web address without login
+// or fragment; "" when there is none, or for a secure page and an address that is not secure.
+std::string refererFor(const items::DownloadItem& item, bool secure) {
+  std::string page = item.GetReferer();
+  page.resize(std::min(page.find('#'), page.size()));
+  const bool securePage = StartsWithNoCase(page, "https://");
+  if (securePage ? !secure : !StartsWithNoCase(page, "http://")) return "";
+  if (page.find_first_of(" \t\r\n") != std::string::npos) return "";
+  const size_t from = page.find("://") + 3;
+  const size_t at = page.substr(from, page.find_first_of("/?", from) - from).rfind('@');
+  if (at != std::string::npos) page.erase(from, at + 1);
+  return page;
 }
 
 // What a resumed request names its version by: the strong entity tag the first answer gave,
@@ -256,6 +270,11 @@
 
   req.userAgent = net::http::userAgentText(cfgText("UserAgent"), segmentedItem(), conn_.slot_);
   addConfiguredLines(req, proxied);
+  // A Referer among the user's extra lines goes before the item's.
+  const bool ownReferer =
+      std::any_of(std::begin(req.extraHeaders), std::end(req.extraHeaders),
+                  [](const std::string& line) { return StartsWithNoCase(line, "Referer:"); });
+  if (conn_.item_ != nullptr && !ownReferer) req.referer = refererFor(*conn_.item_, secure);
   acceptEncoding_ = req.acceptEncoding;
   req.proxyBasic = proxyBasic;
   if (ntlmPending_) {
